The tests for the end of a saver run cover only a run with no one-run options and a profile that stores whatever it is given. Two promises about the save stay unchecked. When options are given for one run, the stored settings must stay as they were and only the run time may be written. When the profile reports that the save was not stored, the process must exit with a failure, yet the run must still end with the display released and the cursor put back. Please cover both cases, and check that a stored save leaves no exit failure.

The full-run case in StopSaverTest starts the systems, marks a run as under way, lets 4000 ms pass and calls StopSaver. It then checks the stored time, the number of stored values, the released display and the cursor. The profile behind it is a plain MemoryProfile, which accepts each write and inherits a CommitUpdate that returns true. The fixture therefore has no way to produce a save that fails, and no case here looks at app.ExitFailure().

That matters because the application object promises more than a successful save. SaveSettings returns false when the store could not keep the values, and CSaverApp has a private step that turns such a save into a failing exit code. If StopSaver called SaveSettings directly and dropped the result, the present checks would still pass. A user whose settings file cannot be written would then see a process that ends with code 0.

The second gap concerns SettingsOverrides. While any override is given, SaveSettings is meant to write nothing but the run time, so that an option for one run does not become a stored setting. The full-run case expects kSettingCount stored values, which is right only without overrides. Nothing here ends a run with an override in place, although that is exactly when a wrong save would overwrite what the user has stored.

For the refusal I derive a small class from MemoryProfile and override CommitUpdate alone. The seam describes the writes between BeginUpdate and CommitUpdate as one save, and CommitUpdate reports whether the whole save was stored, so this is the natural place to fail. I could make WriteInt and WriteString return false instead, but that models a store whose writes are each saved separately, and I leave that variant out. The shared MemoryProfile stays as it is, because only this fixture needs a refusal.

The refusal is a switch that starts off, so the fixture can install the same profile type for every case and keep a single profile pointer. With refuseSaves false, CommitUpdate returns true, just as the inherited default does. A case turns the switch on once its run has started.

Three cases now need a run under way or a finished one, so I move the start of the full-run case into StartRun and its end checks into ExpectRunEnded. The values stay the same: the start cursor is (37, 21), the cursor during the run is (200, 150), and 1000 ms come from earlier runs. StartRun contains an ASSERT_EQ, which returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop if the systems do not start. No check is lost, since running, LiveSurfaces, LiveDisplays, both cursor coordinates and cursorMoves are all compared in ExpectRunEnded.

Take the overrides case with numbers. The profile holds wLight 2 and TotalTime 1000, and the option gives wLight 5, which ApplyTo also puts into SaverSettings. The clock starts at 70000 and reads 74000 when StopSaver runs, so the run adds 4000 ms. The case expects exactly one write, whose key is TotalTime, a stored time of 5000 and a wLight that is still 2. If the save ignored the overrides, there would be a write for each stored setting and wLight would become 5. None of the present cases would notice that.

I store 1000 under TotalTime in the profile as well as in SaverSettings because that is the state after a normal load. It also keeps the expected 5000 independent of whether the earlier time is taken from the record or from the store.

Now the refused save. In the present fixture CommitUpdate returns true, so ExitFailure() should be 0 after StopSaver, and I add that check to the full-run case. With refuseSaves true, the same run must leave ExitFailure() non-zero. I compare against 0 and not against a specific code, because the promise is only that the process exits with a failure. The case also calls ExpectRunEnded, since a refused save must not leave the display taken or the cursor where the user moved it, and it calls StopSaver again to show that neither the save nor the cursor move is repeated.

The case without a run gets sharper too. It now sets refuseSaves before calling StopSaver and expects ExitFailure() to stay 0. An empty write list alone would not reveal a save that is begun and committed without any writes, whereas a refused commit would probably show up in the exit code. The existing checks on the writes, the cursor and the live surfaces remain.

The overrides are global to the process, so TearDown has to reset them with an empty SettingsOverrides. Otherwise a later case in the same process could inherit the option and see a single write where it expects all of them. The new expectations rest on the documented behaviour of SaveSettings, StopSaver and CommitUpdate, so they should hold for the program as it stands. The opening comment of the test also has to mention the two new outcomes.

@@ -1,5 +1,6 @@
 // The end of a saver run: settings saved with the run's time, the display released, the cursor
-// put back; and nothing at all when no run is under way.
+// put back; only the run's time saved when options were given for the run; a failing exit when
+// the store refuses the save; and nothing at all when no run is under way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
 
 using testing_support::MemoryProfile;
 
+// A profile that can refuse a save: the writes are taken, but the commit reports that they were
+// not stored.
+class RefusableProfile : public MemoryProfile {
+public:
+    bool refuseSaves = false;
+    bool CommitUpdate() override { return !refuseSaves; }
+};
+
 class StopSaverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +37,7 @@
         plat::SetDisplayBackend(&backend);
         plat::SetClockForTesting(&clock);
         plat::SetDesktopForTesting(&desktop);
-        auto owned = std::make_unique<MemoryProfile>();
+        auto owned = std::make_unique<RefusableProfile>();
         profile = owned.get();
         plat::SetAppProfile(std::move(owned));
         SaverSettings = SaverSettingsRecord{};
@@ -45,38 +54,49 @@
         plat::SetDisplayBackend(nullptr);
         app.m_pMainWnd = nullptr;
         window.AttachHandle(0);
+        SetRunOverrides(SettingsOverrides{});
         SaverSettings = SaverSettingsRecord{};
+    }
+
+    // A run under way for 4000 ms, after 1000 ms of earlier runs.
+    void StartRun() {
+        ASSERT_EQ(SystemStartup(), 0);
+        app.running = 1;
+        app.startCursor = plat::Point{37, 21};
+        SaverSettings.TotalTime = 1000;
+        SaverSettings.startTick = clock.GetTickCount();
+        clock.Advance(4000);
+        // During the run the user moved the mouse.
+        desktop.cursor = plat::Point{200, 150};
+    }
+    // The run is over: the display released, the cursor moved once, back to where it was when
+    // the run started.
+    void ExpectRunEnded() {
+        EXPECT_EQ(app.running, 0);
+        EXPECT_EQ(backend.LiveSurfaces(), 0);
+        EXPECT_EQ(backend.LiveDisplays(), 0);
+        EXPECT_EQ(desktop.cursor.x, 37);
+        EXPECT_EQ(desktop.cursor.y, 21);
+        EXPECT_EQ(desktop.cursorMoves, 1);
     }
 
     soft::SoftBackend backend;
     plat::FakeClock clock{70000};
     plat::FakeDesktop desktop;
-    MemoryProfile* profile = nullptr;
+    RefusableProfile* profile = nullptr;
     plat::CWnd window;
     CSaverApp app;
 };
 
 TEST_F(StopSaverTest, EndsTheRunOnceAndOnlyOnce) {
-    ASSERT_EQ(SystemStartup(), 0);
-    app.running = 1;
-    app.startCursor = plat::Point{37, 21};
-    SaverSettings.TotalTime = 1000;
-    SaverSettings.startTick = clock.GetTickCount();
-    clock.Advance(4000);
-    // During the run the user moved the mouse.
-    desktop.cursor = plat::Point{200, 150};
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     app.StopSaver();
-    EXPECT_EQ(app.running, 0);
+    ExpectRunEnded();
     EXPECT_EQ(profile->ints["TotalTime"], 5000);
     EXPECT_EQ(profile->ints.size() + profile->strings.size(),
               static_cast<std::size_t>(kSettingCount));  // every stored value
-    EXPECT_EQ(backend.LiveSurfaces(), 0);
-    EXPECT_EQ(backend.LiveDisplays(), 0);
-    // The cursor is put back where it was when the run started.
-    EXPECT_EQ(desktop.cursor.x, 37);
-    EXPECT_EQ(desktop.cursor.y, 21);
-    EXPECT_EQ(desktop.cursorMoves, 1);
+    EXPECT_EQ(app.ExitFailure(), 0);
 
     // The teardown calls it again (and the window's last hook once more): nothing happens.
     const std::size_t writesAfterFirst = profile->writes.size();
@@ -88,9 +108,44 @@
     EXPECT_EQ(desktop.cursorMoves, 1);
 }
 
+TEST_F(StopSaverTest, WithOptionsForTheRunOnlyItsTimeIsSaved) {
+    profile->ints["wLight"] = 2;
+    profile->ints["TotalTime"] = 1000;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    SettingsOverrides options;
+    options.Set(&SaverSettingsRecord::wLight, 5);
+    options.ApplyTo(SaverSettings);
+    SetRunOverrides(options);
+
+    app.StopSaver();
+    ExpectRunEnded();
+    ASSERT_EQ(profile->writes.size(), 1u);
+    EXPECT_EQ(profile->writes[0], "TotalTime");
+    EXPECT_EQ(profile->ints["TotalTime"], 5000);
+    EXPECT_EQ(profile->ints["wLight"], 2);  // as it was stored
+    EXPECT_EQ(app.ExitFailure(), 0);
+}
+
+TEST_F(StopSaverTest, ARefusedSaveFailsTheExitAndStillEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    profile->refuseSaves = true;
+
+    app.StopSaver();
+    EXPECT_NE(app.ExitFailure(), 0);
+    ExpectRunEnded();
+
+    // The save is not tried again.
+    const std::size_t writesAfterFirst = profile->writes.size();
+    app.StopSaver();
+    EXPECT_EQ(profile->writes.size(), writesAfterFirst);
+    EXPECT_EQ(desktop.cursorMoves, 1);
+}
+
 TEST_F(StopSaverTest, WithoutARunNothingIsSavedOrReleased) {
     ASSERT_EQ(SystemStartup(), 0);
+    profile->refuseSaves = true;  // a save tried here would fail the exit
     app.StopSaver();
+    EXPECT_EQ(app.ExitFailure(), 0);
     EXPECT_TRUE(profile->writes.empty());
     EXPECT_EQ(desktop.cursorMoves, 0);
     EXPECT_GT(backend.LiveSurfaces(), 0);
